The tests for filling the invoicing editor from stored documents cover the accepting paths well, but leave several user decisions unchecked. Cancelling the copy dialog, or the document list when linking delivery notes or searching, must leave the editor as it was. Answering Yes to clearing the existing lines must leave only the newly linked ones. Please also pin down that another customer's delivery notes are not offered, that refused imports add no lines, and that saving a copy leaves the source document's rows in place. A regression here would silently lose or mix up invoice data.

The tests in this fixture mostly follow a user who goes through with the operation. escolherNoDialogo fills in the type, number and year of the key dialog and then always calls accept(), so a test that uses it cannot express a user who changes their mind. I want the opposite decisions covered as well, because that is where an editor can lose typed data without any message.

The clearest gap is in the delivery note test. With lines already there, the editor asks "Quer limpar as linhas existentes?", the test answers No, and twelve lines are expected. The comment beside that check says what Yes would be expected to do, but no check follows it. If the answer were ignored and the lines were always kept, the test would still pass.

The numbers make the difference plain. The first link brings six lines from notes 1, 2 and 3. Linking them again with No gives twelve, and the present test ends there. With the new step, the same three notes are linked a third time with Yes, and the expected result is six lines. If the picker returns 3, 2, 1, those lines are Areia 3, Brita 3, Areia 2, Brita 2, Areia 1, Brita 1.

I compare the full list of descriptions after Yes, not just its size. Six lines could also be a wrong mixture, and an empty line left behind by the clearing would show up in the list. The order is taken from the picker's own selection, as the first link already does, so the test does not commit to a sort order that it has no reason to know. Building that list is now needed twice, so it moves into linhasDe.

The picker handlers in this test also repeat themselves: select everything, accept, and in one of them check the title and the row count. escolherTodas takes over both and is used for the Yes step too. This makes the second opening slightly stricter, because it now checks the title and the three rows as well. That is justified, since the same button is triggered for the same customer and nothing has been saved in between.

For cancelling a copy I give escolherNoDialogo an optional last argument that defaults to accepting, so its present calls keep their meaning. A separate helper that only rejects the dialog would be shorter, but weaker. Here the dialog holds the key of a document that really exists when it is rejected, so the cancellation alone can explain why nothing is copied.

The new copy test types customer 14 and the reference "por gravar", while the stored invoice belongs to customer 11 and has the reference "Ref de origem". After the cancelled dialog, the entity must still be 14, the reference must still be "por gravar", and the document must have no lines. If the editor copied in spite of the rejection, the reference or the lines would give it away, even if the typed entity were kept.

The same test then opens the dialog again and accepts it. It expects Areia 5 and Brita 5, with customer 14 still in place. This shows that a cancelled dialog does not leave the editor unable to copy, and it also guards the first half: if the button did nothing at all, the checks after the cancellation would hold for the wrong reason. I do not check the reference after the accepted copy, because what should happen to a typed reference is a separate question.

For the document list I need another safeguard. A handler registered with onModal that never runs would go unnoticed, and an unopened list also leaves the document unchanged. cancelarLista therefore sets a flag owned by the test body, and each use checks that the flag is true. The flag is captured by reference, which is safe because trigger() does not return while the dialog is open.

When linking, I cancel the list while the document has no lines yet. At that point there should be no message, no line and no REF_DOCUMENTO. I deliberately leave out cancelling with lines already present, because whether the question about clearing comes before or after the list is probably an implementation detail, and I do not want to fix it by accident.

The search has a similar moment. After No, the present test checks that the question was asked and that the master is still editing. A user can also answer Yes and then close the list without choosing anything. Yes gives permission to lose the changes, but no replacement document has been chosen, so type FT and "por gravar" should survive. The steps that follow can carry on from there, because the document stays unsaved.

Eligibility of delivery notes gains one more row. The present data has an open note and an invoiced one that must not appear, but every note belongs to customer 11. I add note 5 for customer 14, in state 1 and not invoiced, so that the customer is its only disqualifying property. The list must still have three rows. The button does nothing without an entity, so the list is most likely selected by that entity, and this row makes that explicit.

Two smaller checks complete the picture. A refused import is checked today only through its two warnings, so an import that warned and still filled the document would pass; I also expect no lines afterwards. In the copy test, the line count before NovoDocumento() concerns the saved copy. I add counts for the source in last year's ANO: one row in DOCUMENTOS, two in DOCUMENTOS_LINHAS and one in DOCUMENTOS_NUMSERIES. A save that moved the source's rows instead of storing new ones would then fail.

I keep these cases in the tests of the operations they belong to, and only the cancelled copy gets a test of its own, since it needs its own typed values. I leave some things out on purpose: prices and quantities of copied lines, and whether the question appears for an unmodified document. Those expectations would rest on rules that these tests do not establish, and they would still have to be checked against the editor first.

@@ -122,8 +122,9 @@
                  .arg(numeroOrigem)
                  .arg(facturado));
     }
-    // The key dialog answered with this document.
-    static void escolherNoDialogo(const QString& tipo, int numero, int ano) {
+    // The key dialog filled in with this document, then accepted, or cancelled when aceitar is
+    // false.
+    static void escolherNoDialogo(const QString& tipo, int numero, int ano, bool aceitar = true) {
         // Must be called before the button is triggered, since the trigger does not return while
         // the dialog is open. The handler runs after this function has ended, hence the capture by
         // value.
@@ -132,8 +133,32 @@
             d->lcbTipoDoc->setCurrentIndex(d->lcbTipoDoc->findData(tipo));
             d->seNumero->setValue(numero);
             d->seAno->setValue(ano);
-            d->accept();
+            aceitar ? d->accept() : d->reject();
         });
+    }
+    // The picker of delivery notes, expected to offer this many, answered with all of them.
+    static void escolherTodas(int linhas) {
+        kvtest::onModal<TFastListDocsBaseForm>([linhas](TFastListDocsBaseForm* w) {
+            EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Selecção de Guias de Clientes"));
+            w->SelectAllBtn->click();
+            EXPECT_EQ(w->DocListGrid->view()->model()->rowCount(), linhas);
+            w->AcceptBtn->click();
+        });
+    }
+    // A document list closed without a choice. The flag tells that it did open, as a list that
+    // never appeared would leave the document unchanged too.
+    static void cancelarLista(bool& aberta) {
+        kvtest::onModal<TFastListDocsBaseForm>([&aberta](TFastListDocsBaseForm* w) {
+            aberta = true;
+            w->reject();
+        });
+    }
+    // The descriptions that documento() gave the lines of these documents, in their order.
+    static QStringList linhasDe(const QList<TDocItem>& docs) {
+        QStringList r;
+        for (const TDocItem& d : docs)
+            r << QStringLiteral("Areia %1").arg(d.Numero) << QStringLiteral("Brita %1").arg(d.Numero);
+        return r;
     }
     // Reads the lines in their table order and leaves the cursor past the last one, so a caller
     // that wants a particular line has to position it again.
@@ -224,6 +249,18 @@
             workValue(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS_LINHAS WHERE ANO = %1").arg(kAnoCopia))
                 .toInt(),
             2);
+        // The source is only read: its own rows are all still there under last year's key.
+        const struct {
+            const char* tabela;
+            int linhas;
+        } origem[] = {{"DOCUMENTOS", 1}, {"DOCUMENTOS_LINHAS", 2}, {"DOCUMENTOS_NUMSERIES", 1}};
+        for (const auto& o : origem)
+            EXPECT_EQ(workValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ANO = %2 AND NUMERO = 5")
+                                    .arg(QString::fromLatin1(o.tabela))
+                                    .arg(kAnoCopia - 1))
+                          .toInt(),
+                      o.linhas)
+                << o.tabela;
         f->NovoDocumento(); // lets the stored one go
     }
     // Back to no warehouse, so the last case's setting does not reach the part below.
@@ -242,9 +279,36 @@
     EXPECT_FALSE(TemLinhas(*f->Documento));
 }
 
+TEST_F(DocFactCopiarTest, ACancelledCopyKeepsWhatWasTyped) {
+    documento(QStringLiteral("FT"), kAnoCopia - 1, 5, 0, 0, 11);
+    TDocFactForm* f = editor("DocumentosCli", QStringLiteral("FT"));
+    FibDataSet* m = f->Tabelas->Master;
+    ASSERT_TRUE(m->isEditing());
+    // Both values differ from those of the stored document, so either would show a copy.
+    m->setValue("ENTIDADE_ID", 14);
+    f->Documento->SetEntidade(14);
+    m->setValue("REFERENCIA", QStringLiteral("por gravar"));
+    texts.clear();
+    // The dialog names a document that exists: only the cancelling keeps it from being copied.
+    escolherNoDialogo(QStringLiteral("FT"), 5, kAnoCopia - 1, false);
+    f->CopyButton->trigger();
+    EXPECT_TRUE(texts.isEmpty()) << shown();
+    EXPECT_TRUE(m->isEditing());
+    EXPECT_EQ(m->value("ENTIDADE_ID").toInt(), 14);
+    EXPECT_EQ(m->value("REFERENCIA").toString(), QStringLiteral("por gravar"));
+    EXPECT_FALSE(TemLinhas(*f->Documento));
+
+    // The same document accepted afterwards is copied, for the customer typed.
+    escolherNoDialogo(QStringLiteral("FT"), 5, kAnoCopia - 1);
+    f->CopyButton->trigger();
+    EXPECT_EQ(descricoes(f), QStringList({QStringLiteral("Areia 5"), QStringLiteral("Brita 5")}));
+    EXPECT_EQ(m->value("ENTIDADE_ID").toInt(), 14);
+}
+
 TEST_F(DocFactCopiarTest, LinkingDeliveryNotesAppendsTheirLinesInThePickersOrder) {
-    // State 1 and not invoiced is what makes these three eligible; the two documents that follow
-    // each miss one of the conditions.
+    // State 1, not invoiced and of customer 11 is what makes these three eligible; the three
+    // documents that follow each miss one of the conditions.
+    documento(QStringLiteral("GR"), kAnoCopia, 5, 1, 0, 14); // another customer's: not offered
     for (int n : {1, 2, 3}) documento(QStringLiteral("GR"), kAnoCopia, n, 1, 0, 11);
     documento(QStringLiteral("GR"), kAnoCopia, 4, 0, 0, 11);        // open: not offered
     documento(QStringLiteral("GR"), kAnoCopia, 6, 1, 0, 11, {}, 1); // invoiced: not offered
@@ -257,14 +321,17 @@
     f->Tabelas->Master->setValue("ENTIDADE_ID", 11);
     f->Documento->SetEntidade(11);
     QList<TDocItem> escolhidos;
-    // The picker opens only now that an entity is set. The three rows are notes 1, 2 and 3,
-    // without 4 and 6.
-    kvtest::onModal<TFastListDocsBaseForm>([&](TFastListDocsBaseForm* w) {
-        EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Selecção de Guias de Clientes"));
-        w->SelectAllBtn->click();
-        EXPECT_EQ(w->DocListGrid->view()->model()->rowCount(), 3);
-        w->AcceptBtn->click();
-    });
+    // The picker opens only now that an entity is set. Cancelled, it links nothing.
+    bool aberta = false;
+    cancelarLista(aberta);
+    f->LigarGuiasBtn->trigger();
+    EXPECT_TRUE(aberta);
+    EXPECT_TRUE(texts.isEmpty()) << shown();
+    EXPECT_FALSE(TemLinhas(*f->Documento));
+    EXPECT_TRUE(f->Documento->REF_DOCUMENTO.isNull());
+
+    // The three rows are notes 1, 2 and 3, without 4, 5 and 6.
+    escolherTodas(3);
     f->LigarGuiasBtn->trigger();
     // One empty line is not asked about.
     EXPECT_TRUE(texts.isEmpty()) << shown();
@@ -272,12 +339,9 @@
     // it was made.
     escolhidos = GetSelectDocsForm(5, false)->fSelectedDocs;
     ASSERT_EQ(escolhidos.size(), 3);
-    QStringList esperadas;
     // The expected lines are built from the picker's own order instead of assuming one: a
     // selection of 3, 2, 1 would give Areia 3, Brita 3, Areia 2 and so on.
-    for (const TDocItem& d : escolhidos)
-        esperadas << QStringLiteral("Areia %1").arg(d.Numero) << QStringLiteral("Brita %1").arg(d.Numero);
-    EXPECT_EQ(descricoes(f), esperadas);
+    EXPECT_EQ(descricoes(f), linhasDe(escolhidos));
     MemTable* l = f->Tabelas->MemLinhas;
     l->first();
     EXPECT_EQ(l->value(QStringLiteral("REF_DOCUMENTO")).toInt(), int(tdGuiasRemessa));
@@ -288,15 +352,22 @@
 
     // Again, with lines there: asked, and No keeps them.
     answer = kv::AnswerNo;
-    kvtest::onModal<TFastListDocsBaseForm>([&](TFastListDocsBaseForm* w) {
-        w->SelectAllBtn->click();
-        w->AcceptBtn->click();
-    });
+    escolherTodas(3);
     f->LigarGuiasBtn->trigger();
     EXPECT_EQ(texts, QStringList{QStringLiteral("Quer limpar as linhas existentes?")});
-    // Six lines were there and the same three notes add six more. Answering Yes would have been
-    // expected to leave only the new ones.
+    // Six lines were there and the same three notes add six more.
     EXPECT_EQ(descricoes(f).size(), 12);
+
+    // Yes clears all twelve and leaves only the lines of the new selection.
+    answer = kv::AnswerYes;
+    texts.clear();
+    escolherTodas(3);
+    f->LigarGuiasBtn->trigger();
+    EXPECT_EQ(texts, QStringList{QStringLiteral("Quer limpar as linhas existentes?")});
+    escolhidos = GetSelectDocsForm(5, false)->fSelectedDocs;
+    ASSERT_EQ(escolhidos.size(), 3);
+    EXPECT_EQ(descricoes(f), linhasDe(escolhidos));
+    EXPECT_EQ(f->Documento->REF_DOCUMENTO.toInt(), int(tdGuiasRemessa));
 }
 
 TEST_F(DocFactCopiarTest, ImportsAreRefusedByATypeBoundToLinks) {
@@ -326,6 +397,8 @@
         f->ImportLinhasExcelButton->trigger();
         // The same warning twice, once for each import button.
         EXPECT_EQ(texts, QStringList(2, QString::fromUtf8(c.aviso)));
+        // Refused means that nothing came in either.
+        EXPECT_FALSE(TemLinhas(*f->Documento));
     }
 
     // Linked to an order without its lines, a type bound to orders takes lines by hand.
@@ -364,6 +437,18 @@
     f->PesquisarDocsBtn->trigger();
     EXPECT_EQ(texts, QStringList{QString::fromUtf8("Quer Cancelar e perder as alterações?")});
     EXPECT_TRUE(f->Tabelas->Master->isEditing());
+
+    // Yes, but the list is closed without a choice: there is nothing to open instead, so the
+    // unsaved document stays.
+    answer = kv::AnswerYes;
+    texts.clear();
+    bool aberta = false;
+    cancelarLista(aberta);
+    f->PesquisarDocsBtn->trigger();
+    EXPECT_TRUE(aberta);
+    EXPECT_EQ(texts, QStringList{QString::fromUtf8("Quer Cancelar e perder as alterações?")});
+    EXPECT_EQ(f->Documento->TipoDoc(), QStringLiteral("FT"));
+    EXPECT_EQ(f->Tabelas->Master->value("REFERENCIA").toString(), QStringLiteral("por gravar"));
 
     // Moves the current row until the list's dataset, which follows the grid, stands on the wanted
     // type, then emits the double click that chooses it. If no row matched, the last one would be
